Several trace tests check less than they appear to. The merge test compares the merged trace with the first run by position, but never checks that both positions hold the same block. The key file test passes on a trace with no blocks, or with an object tileset missing or recorded as another kind of use. The console test counts the DMAs from the ROM and lists the BIOS functions called, but not which blocks they read. These tests should fail when the wrong blocks are named, because naming blocks correctly is the trace's purpose. Keep the existing checks.

The weakness is the same in three tests: a number or a loop stands in for the identity of the blocks. A tracer that confuses two blocks, or loses one, can get through these checks although it has failed at its main job. The program itself needs no change. What needs mending is the logic by which the tests decide that a trace is right.

In the merge test, the sizes of `merged.blocks` and `first.blocks` are compared, and then the loop pairs the two by index. The comment says that merging must keep the order, yet nothing compares the `source` of the two blocks. Suppose every use begins in frame 4, as the comment in the loop supposes. Each use then has 16 frames after the first run and 24 after the second. If the merge swapped two blocks, both positions would still give 24 and the frame check would pass. With the new lines, the `source` comparison at the first swapped index fails and stops the test.

That loop has a second flaw. It asserts that the merged block has one use, then reads `first.blocks[i].uses[0]` without asserting the same for the first trace. If the first run recorded a block without a use and the second run supplied one, the test would read past the end of an empty vector instead of reporting a failure. Both vectors therefore need the size assertion before either element is read.

Once the pairs are known to match, I can also check what a merge of two runs of the same ROM must leave alone. `MergeTrace` is documented to add frames, widen first and last frames and join sets, with uses matched by `Key()`. The second run is a shorter run of the same ROM without other input, so it should bring nothing new except frame counts. The load flags, the block's first and last frame, the use's key, the object sizes, screens, character bases and maps must therefore equal those of the first trace. I compare the keys with `EXPECT_TRUE`, because `Key()` returns a tuple of references and I do not want to depend on how the test library prints one.

The key file test has a loop that can pass without testing anything. It walks over `ReadTrace(rom).blocks` and checks only the blocks it meets. A trace that parses but has an empty block list gives zero iterations and no failure, and a trace without its object tiles never reaches the `shown - 5` branch. Comparing the offsets in the trace with those of the directory before the loop closes both holes. The A key hides the objects for only 5 of the 30 frames, so every block should still appear in the trace.

The same loop also lets the trace choose its own expectation, since `use.kind` decides whether 5 frames are subtracted. Take `t4` seen from frame 4 to 29 but wrongly recorded as background tiles with 26 frames. The present check computes a `shown` of 26, takes the branch without the subtraction and passes. The new lines decide by offset: `t4` and `t5` are the object tilesets, so the kind check fails, and the frame check expects 21 and fails too. For a correct trace both ways give the same number.

In the console test, the list of BIOS functions is compared in order, but six of its nine entries are LZ77 calls and five of those are the same function. No check says which block each call unpacked. The DMA check is only a size of 3, with the three blocks named in a comment. Three transfers with a wrong source or a length of 16 for the palette would satisfy it. `BiosCall` and `DmaTransfer` both carry `source` and `length`, so one small template can turn either list into ROM offsets and lengths.

The copy calls read from work RAM, so they have no ROM offset to compare. The template leaves out every source below 0x08000000, which keeps the six unpackings and drops the three copies. For a decompression, `length` is the decoded size that the header declares, so `t4` counts as 1024 and `p4` as 512. The count of 3 stays beside the new DMA check, because it would still catch an extra transfer that the address filter drops.

I compare these pairs as multisets rather than as sequences. The order of the calls is already covered by the function list, and a second fixed order for the DMAs would tie the test to a detail of the ROM's start-up that the check does not need. A plain set would hide a block that is read or listed twice, while a multiset still reports it. The same reasoning applies to the offsets of a trace, where a duplicate block is as wrong as a missing one.

I considered putting only literal counts of ten into the tests. That would catch an empty trace, but not one where a wrong block takes the place of a right one, which is the very gap here. Comparing against the directory's offsets needs no new literal for the trace tests and prints the differing offsets on failure. Since the helpers use `std::multiset` and `std::pair` directly, the file should include `<set>` and `<utility>` itself.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/emulator.h"
@@ -48,6 +50,27 @@
     const emu::TraceParse parse = emu::ParseTrace(ReadFileBytes(emu::TracePath(rom)));
     EXPECT_TRUE(parse.trace) << parse.error;
     return parse.trace.value_or(TraceFile{});
+}
+
+// ROM offset and length of blocks that were read: in no order, but a repeat counts.
+using RomBlocks = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// What these loads (emu::BiosCall or emu::DmaTransfer) read from the cartridge. Those that read
+// from work RAM, which lies below 0x08000000, are left out.
+template <typename Load>
+RomBlocks RomReads(const std::vector<Load>& loads) {
+    RomBlocks blocks;
+    for (const Load& load : loads)
+        if (load.source >= 0x08000000) blocks.emplace(load.source & 0x01FFFFFF, load.length);
+    return blocks;
+}
+
+// The trace must hold each of the directory's blocks once and no other, so that a loop over its
+// blocks cannot pass by meeting too few of them.
+void ExpectEveryEntry(const TraceFile& trace, const std::vector<uint32_t>& at) {
+    std::multiset<uint32_t> offsets;
+    for (const TracedBlock& block : trace.blocks) offsets.insert(block.source.offset);
+    EXPECT_EQ(offsets, std::multiset<uint32_t>(at.begin(), at.end()));
 }
 
 // The trace's path is made from the ROM's path, so every test gets its own copy of the ROM in its
@@ -181,9 +204,24 @@
     EXPECT_EQ(merged.frames, 32u);
     EXPECT_EQ(merged.runs, 2u);
     ASSERT_EQ(merged.blocks.size(), first.blocks.size());
+    ExpectEveryEntry(merged, at);
     // Blocks are compared by index, so merging must also keep their order.
     for (size_t i = 0; i < merged.blocks.size(); ++i) {
-        ASSERT_EQ(merged.blocks[i].uses.size(), 1u);
+        const TracedBlock& block = merged.blocks[i];
+        const TracedBlock& before = first.blocks[i];
+        SCOPED_TRACE(before.source.offset);
+        ASSERT_EQ(block.source, before.source);
+        // The second run is a shorter one of the same game, so it adds frames and nothing else.
+        EXPECT_EQ(block.loadedBy, before.loadedBy);
+        EXPECT_EQ(block.firstFrame, before.firstFrame);
+        EXPECT_EQ(block.lastFrame, before.lastFrame);
+        ASSERT_EQ(block.uses.size(), 1u);
+        ASSERT_EQ(before.uses.size(), 1u);
+        EXPECT_TRUE(block.uses[0].Key() == before.uses[0].Key());
+        EXPECT_EQ(block.uses[0].objSizes, before.uses[0].objSizes);
+        EXPECT_EQ(block.uses[0].screens, before.uses[0].screens);
+        EXPECT_EQ(block.uses[0].charBases, before.uses[0].charBases);
+        EXPECT_EQ(block.uses[0].maps, before.uses[0].maps);
         // The second run starts the ROM afresh, so a use begins in the same frame again. If that
         // is frame 4, the first run counted 16 frames and the second adds 12 - 4 = 8, making 24.
         EXPECT_EQ(merged.blocks[i].uses[0].frames, first.blocks[i].uses[0].frames + (12 - first.blocks[i].uses[0].firstFrame));
@@ -248,14 +286,19 @@
     // number of frames held; all of it must be accepted.
     WriteFileBytes(dir.File("keys.txt"), std::vector<uint8_t>(good.begin(), good.end()));
     ASSERT_EQ(Trace({"--frames", "30", "--input", dir.File("keys.txt")}).status, 0);
-    for (const TracedBlock& block : ReadTrace(rom).blocks) {
+    const TraceFile pressed = ReadTrace(rom);
+    ExpectEveryEntry(pressed, at);
+    for (const TracedBlock& block : pressed.blocks) {
         ASSERT_EQ(block.uses.size(), 1u);
         const BlockUse& use = block.uses[0];
         const uint32_t shown = use.lastFrame - use.firstFrame + 1;
+        // Told by the directory and not by the trace, which could name the wrong kind.
+        const bool objects = block.source.offset == at[t4] || block.source.offset == at[t5];
+        EXPECT_EQ(use.kind == UseKind::objTiles, objects) << block.source.offset;
         // The five hidden frames lie inside the span, so first and last frame do not move: seen
         // from 4 to 29, object tiles count 26 - 5 = 21. The object palette stays in use while the
         // objects are hidden, so it loses nothing.
-        EXPECT_EQ(use.frames, use.kind == UseKind::objTiles ? shown - 5 : shown) << block.source.offset;
+        EXPECT_EQ(use.frames, objects ? shown - 5 : shown) << block.source.offset;
     }
 
     const Case usage[] = {
@@ -335,9 +378,14 @@
     // unpacking, as for p1 and t4, a DMA moved the data.
     EXPECT_EQ(calls, (std::vector<emu::BiosFunction>{lz77Vram, lz77Wram, lz77Wram, cpuSet, lz77Wram, lz77Wram, cpuFastSet,
                                                       lz77Wram, cpuSet}));
+    // The blocks those calls unpacked, with their decoded sizes. The copy calls read from work RAM
+    // and so name no block.
+    EXPECT_EQ(RomReads(tracer.BiosCalls()),
+              (RomBlocks{{at[t1], 768}, {at[p1], 32}, {at[p5], 32}, {at[t4], 1024}, {at[p4], 512}, {at[t5], 768}}));
     // Only transfers that read from the ROM count; the DMAs for p1 and t4 read from work RAM and
     // are not among them.
     EXPECT_EQ(tracer.RomDmas().size(), 3u);  // the map, the raw palette, the raw tiles
+    EXPECT_EQ(RomReads(tracer.RomDmas()), (RomBlocks{{at[m1], 2048}, {at[p3], 32}, {at[t3], 768}}));
 }
 
 // A run from a save state starts where the state was: the blocks are in place from its
